A PCAP export always stores packets at the full 65535-byte snap length, so long captures carry payload that users who only need headers must strip later. Let the environment variable LX_PCAP_SNAPLEN set a smaller snap length; unset or unusable values keep today's length.

startPcapExport opens every file with PcapWriter::kDefaultSnapLength, which is 65535. The writer already accepts any snap length and stores only the first min(length, snap length) bytes of each record, but the export passes it a fixed number. Someone who only wants the addresses and the first protocol headers of a long run therefore gets whole packets and has to trim the file with another tool.

The choice has to come from outside the decoder. The host fixes the layout of the settings record and its option words, so claiming bits there for a length would need agreement with the host. An environment variable needs no such change and leaves existing runs alone. I read LX_PCAP_SNAPLEN in a small helper beside HostDirectory, and I call it once in startPcapExport before the loop over name choices. Every name tried in a run then gets the same length, and a later run picks up a changed value.

With LX_PCAP_SNAPLEN set to 128, a 1000-byte packet is stored in full today; with the new code the writer gets 128 and stores the first 128 bytes. The value must be a plain decimal number from 1 to 65535. I parse it with std::from_chars and require it to consume the whole text, so "128k", " 128" and an empty value fall back to 65535 instead of being half understood. "0", "-5" and "70000" fall back as well. The writer would take 0 as 65535 anyway, but the range check keeps negative and oversized numbers away from it. An unusable value does not stop the export, because a typing error in an optional setting should not cost the user the file.

Timestamps, file names and the handling of a taken name do not depend on the snap length. A test should pin down the snap length in the global header and the stored bytes of a record for the value 128, and check that an unset variable, "0" and "128k" all give 65535. It should clear the variable afterwards so that other export tests keep the default.

@@ -3,6 +3,8 @@
 // frames.
 #include <QString>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/host_records.h"
@@ -43,6 +45,20 @@
   return base;
 }
 
+// The bytes kept of each packet: the environment variable LX_PCAP_SNAPLEN
+// when it is a decimal number from 1 to the default snap length, else the
+// default.
+int SnapLength() {
+  constexpr int kDefault = static_cast<int>(PcapWriter::kDefaultSnapLength);
+  const char* text = std::getenv("LX_PCAP_SNAPLEN");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return kDefault;
+  return value >= 1 && value <= kDefault ? value : kDefault;
+}
+
 std::string HostDirectory() {
   char directory[message::kDirectoryCapacity] = {};
   if (!GetHostInfo(message::kDirectory, directory)) return {};
@@ -58,11 +74,12 @@
   timeBase_ = MakeTimeBase(now);
   const std::string directory = HostDirectory();
   const std::string fileName = PcapFileName(now);
+  const int snapLength = SnapLength();
   // A taken name is never opened: the next choice is tried instead.
   for (int n = 1; n <= kMaxNameChoices; ++n) {
     const std::string path = PcapFilePath(directory, PcapFileNameChoice(fileName, n));
     // The host's directory arrives in the local 8-bit code page.
-    if (pcap_.open(QString::fromLocal8Bit(path.c_str()), static_cast<int>(PcapWriter::kDefaultSnapLength)))
+    if (pcap_.open(QString::fromLocal8Bit(path.c_str()), snapLength))
       return true;
     if (pcap_.openError() != EEXIST) break;
   }
